Two schema tests do more database work than they need. Checking the columns of a database queries it once per table, and the new-home test then reads SiteList and ResLib again for its extra checks. The test that imitates a first-version database commits after each statement of its setup, including each dropped column, and this cost grows with every schema version. Make both tests read the columns in one pass, and build the old database as one unit of work. Every present check must stay, and a failure must still name the table it concerns.

The repeated work in these tests is in two places: reading the column names back, and preparing the old database. Reading goes through columnsOf, which binds one table name to pragma_table_info(?) and returns that table's columns. Both schema tests call it inside a loop over Schema::tables(). The cost is therefore one query per table, and it rises whenever the schema gains a table.

The new-home test shows the numbers. It asserts that there are 16 tables, so its loop runs the query 16 times. After the loop it calls columnsOf for SiteList and once more for ResLib, although both tables have just been read. That makes 18 runs. With a single read the same test runs one query and takes the 68 SiteList names and the fifth ResLib name from the result it already holds.

The setup of the older database has a different cost. Each db.exec there stands alone with no transaction around it, so SQLite commits after the DROP TABLE, after every ALTER TABLE ... DROP COLUMN, after both inserts and after the PRAGMA. Dropping a column is not a small statement either, because it changes the schema and rewrites the table's rows. Each later schema version probably adds another name to these loops, and so another commit.

For the reading part I join sqlite_master with pragma_table_info(m.name) and collect the rows in a map from table name to column names. SQLite accepts a column of the left table as the argument of the table-valued function, so one statement covers every table. Ordering by m.name and c.cid keeps each list in column order, which is what the comparison is about. The map also holds tables that SQLite keeps for itself, if there are any, but the comparison only looks up names from Schema::tables(), so they do no harm.

I considered keeping columnsOf and only reusing its result for SiteList and ResLib. That would save two queries of 18 and leave the per-table loop in both tests. Sharing one checked database between the tests would save more, but then one test could disturb the other, and the older-database test needs a file of its own anyway. Reading everything once keeps the tests independent.

The comparison loop is identical in both tests, so I move it into expectSchemaColumns, which takes the map. Otherwise the lookup and its missing-table case would have to be written twice. A failure is then reported at a line inside the helper, but the two tests have different names, so the output still tells which database was wrong, and the message still carries the table name.

A missing table needs care, because it has no rows in the joined result and therefore no entry in the map. Suppose the upgrade fails to recreate PostLog. At present columnsOf returns an empty list, and EXPECT_EQ reports it against the expected names with PostLog as the message. With the map, find returns end(), and the helper records a failure saying that the table PostLog is missing, then continues with the next table. The test fails in both situations, and the remaining tables are still compared. For SiteList and ResLib I use at(), so a missing table ends the test with an exception instead of indexing into an empty vector.

One detail becomes slightly stricter. pragma_table_info finds a table whatever the letter case of its name, while the map compares names exactly. The Schema header says that only a server holds table names in lower case, so a SQLite file should hold them as declared. An exact match is also what I want from a test of the schema.

For the setup I open a Transaction before the first statement and call commit() after the user_version pragma. SQLite allows DROP TABLE, dropping columns and setting user_version inside a transaction, and user_version is committed along with the rest. The commit comes before the inner block ends, so the connection is closed, or kept idle, with no transaction open. Without that commit() the destructor would roll everything back. The second Database would then find a current schema and no old rows, and the check for the row 旧论坛 would fail, so a forgotten commit cannot pass unnoticed.

No new test case is needed, since the existing assertions already pin the results: the version, the column order of every table, the SiteList size and first names, PGDStartStr in ResLib, and the rows that survive the upgrade. What changes is how often the database is asked and how often it commits. I have no timing to quote and expect a modest gain per run, but the number of column queries no longer depends on the number of tables, and the number of setup commits no longer depends on how many columns are dropped.

@@ -8,20 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 using namespace gw::store;
 
 namespace {
 
-std::vector<std::string> columnsOf(Database& db, const std::string& table)
-{
-    Statement statement(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
-    statement.bindAll(table);
-    std::vector<std::string> names;
+using ColumnsByTable = std::map<std::string, std::vector<std::string>>;
+
+// The column names of all tables, each table's in their order, read with one statement.
+ColumnsByTable columnsByTable(Database& db)
+{
+    Statement statement(db,
+                        "SELECT m.name, c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c"
+                        " WHERE m.type = 'table' ORDER BY m.name, c.cid");
+    ColumnsByTable columns;
     while (statement.step())
-        names.push_back(statement.text(0));
-    return names;
+        columns[statement.text(0)].push_back(statement.text(1));
+    return columns;
+}
+
+// Every table of the schema is there, with its columns in the declared order.
+void expectSchemaColumns(const ColumnsByTable& columns)
+{
+    for (const auto& table : Schema::tables()) {
+        const auto found = columns.find(table.name);
+        if (found == columns.end()) {
+            ADD_FAILURE() << "the table " << table.name << " is missing";
+            continue;
+        }
+        std::vector<std::string> expected;
+        expected.reserve(table.columns.size());
+        for (const auto& column : table.columns)
+            expected.push_back(column.name);
+        EXPECT_EQ(found->second, expected) << table.name;
+    }
 }
 
 std::string pragma(Database& db, const std::string& name)
@@ -41,17 +63,13 @@
     EXPECT_EQ(pragma(db, "user_version"), std::to_string(Schema::kVersion));
     EXPECT_EQ(pragma(db, "journal_mode"), "wal");
     ASSERT_EQ(Schema::tables().size(), 16u);
-    for (const auto& table : Schema::tables()) {
-        std::vector<std::string> expected;
-        for (const auto& column : table.columns)
-            expected.push_back(column.name);
-        EXPECT_EQ(columnsOf(db, table.name), expected) << table.name;
-    }
-    const auto siteList = columnsOf(db, "SiteList");
+    const auto columns = columnsByTable(db);
+    expectSchemaColumns(columns);
+    const auto& siteList = columns.at("SiteList");
     EXPECT_EQ(siteList.size(), 68u);
     EXPECT_EQ(siteList[0], "ID");
     EXPECT_EQ(siteList[1], "Title");
-    EXPECT_EQ(columnsOf(db, "ResLib")[4], "PGDStartStr");
+    EXPECT_EQ(columns.at("ResLib").at(4), "PGDStartStr");
 
     Statement kinds(db, "SELECT COUNT(*) FROM ElementInfo");
     ASSERT_TRUE(kinds.step());
@@ -69,6 +87,8 @@
     const auto file = home.root() / "old.db";
     {
         Database db(file);
+        // One commit for the whole setup, not one for each dropped column.
+        Transaction setup(db);
         // What the first version wrote: no post log, no posting settings, no synonym switch.
         db.exec("DROP TABLE PostLog");
         for (const char* column : { "EmptyPostOK", "PostInterval", "DailyQuota", "FloodInfo", "AutoLogin",
@@ -80,15 +100,11 @@
         db.exec("INSERT INTO AttachHistory (URL, DownStat, UploadStat) VALUES ('http://s/a.jpg', 0, 0)");
         db.exec("INSERT INTO BBsConfig (BBSNAME, PostOKinfo) VALUES ('旧论坛', 'ok')");
         db.exec("PRAGMA user_version = 1");
+        setup.commit();
     }
     Database db(file);
     EXPECT_EQ(pragma(db, "user_version"), std::to_string(Schema::kVersion));
-    for (const auto& table : Schema::tables()) {
-        std::vector<std::string> expected;
-        for (const auto& column : table.columns)
-            expected.push_back(column.name);
-        EXPECT_EQ(columnsOf(db, table.name), expected) << table.name;
-    }
+    expectSchemaColumns(columnsByTable(db));
     Statement row(db, "SELECT BBSNAME, PostOKinfo, PostInterval, FloodInfo FROM BBsConfig");
     ASSERT_TRUE(row.step());
     EXPECT_EQ(row.text(0), "旧论坛");
